The pointer widget tests look at each gesture at a single moment. The button test checks a state only for the held button, and the scroll test reads the content's position only after the finger is lifted. A button that stayed pressed after the finger slid away, or a list that moved only on release, would pass. I want a finger sliding off a button, back onto it and lifting covered, the normal and disabled buttons' states checked, the held drag told apart from the released one, and the mask's clipping checked directly. The two stored images must keep matching.

Both existing tests drive a gesture to one point and look there. The button test puts a finger down at (121, 40), runs two frames, expects `Pressed` on the middle button and compares the picture. The scroll test calls `TestUI::Drag` with its default release, so by the time the content's position is read the finger is already up. What happens between those moments goes unchecked, although those moments are what a player feels.

The weakness is easy to show with values. If the scroll rectangle ignored the moves and jumped to its final position on release, `crt->AnchoredPosition().y` would still be 30 where the test reads it, and the picture would be the same. Likewise, a button that stayed `Pressed` after the finger had slid away would pass, because no touch in these tests ever leaves a button. The normal and disabled buttons are covered only by the picture, so a wrong state there shows up as a pixel difference rather than as a named state.

For the button I want a separate case rather than more steps after the picture in the existing test. That test is about three looks side by side, and a longer gesture at its end would blur what a failure means. The new case needs the same blue button with no fade, so I move that setup into a fixture helper, `ButtonInColumn`. The geometry stays the same: left edges at 8, 86 and 164, size 70 by 40, bottom at y 20. The stored picture of the three buttons should therefore not change.

The selectable's own description defines pressed as a pointer being down on it and over it, and the new case follows that definition. The middle column spans x 86 to 156 and y 20 to 60. A finger at (121, 40) is on it, and a finger at (121, 70) is 10 pixels above its top edge but still on the 80 pixel high screen. I expect `Pressed`, then not `Pressed`, then `Pressed` again when the finger returns, and finally not `Pressed` after the lift.

For the two negative steps I use `EXPECT_NE` instead of naming the resulting state. A press also selects the button, so it probably ends up `Selected`, but the order in which selected and highlighted win is not something this test is about. Pinning it here would tie the case to a detail that belongs in a test of the state machine. Each step runs two frames, as the existing button test does after its touch.

In the three-button test I add the two missing states next to the existing one: `Normal` for the first button, which no finger touches, and `Disabled` for the last, which is made non-interactable before the first frame. The check on the held button and the picture comparison stay as they are. If the tint changes but the states are right, the failure now points at drawing rather than at input.

For the scroll view, `TestUI::Drag` already has a parameter that leaves the finger down, so I use that and lift the finger with `TouchUp` at the same end point, followed by one frame. This is the same input sequence that the releasing form sends, so the final picture is reached the same way. The finger goes from y 40 through 55 and 70 to 85; the first 15 pixels start the drag and the other 30 move the content. I expect `Dragging()` to be true with y at 30 while the finger is held, then false with y still at 30 after the release, since inertia is off.

The stored image does cover the mask, but a failure there says only that some pixels differ, and a regenerated image could quietly accept rows that spill out. Direct pixel checks state the rule itself. Counted from the top left, the view covers x 20 to 140 and y 20 to 100. With a row pitch of 30 and a scroll of 30, Row 1 lies from y -10 to 18, Row 2 from 20 to 48 and Row 5 from 110 down. The rows start 4 pixels into the content and are as wide as the view, so they also reach x 144.

That gives three points where an unclipped row would show: (40, 10) for Row 1, (40, 115) for Row 5 and (142, 34) for Row 2's right end. I compare each with the pixel at (2, 2), which no row reaches, instead of writing down the background's bytes, so the check does not depend on how the camera colour is converted. A fourth point, (30, 34), is inside the view on Row 2 and must differ from the background. Without it, a mask that hid everything would satisfy the other three. The x values 30 and 40 keep clear of the centred labels.

I considered adding a stored image for the held drag and for the button after the finger slides off, but states and positions say more here, and a held drag should look the same as the released one. The opening comments describe every test as ending in a picture, so they need to mention the case that checks states alone.

@@ -1,5 +1,6 @@
 // What a player sees of the pointer widgets: buttons normal, pressed (a finger held on it) and
-// disabled; a scroll view dragged by a finger, its rows cut by a rectangular mask.
+// disabled; a scroll view dragged by a finger, its rows cut by a rectangular mask. The moments
+// between the pictures (a finger sliding off a button, a drag still held) are checked by state.
 #include "tests/engine/render/render_fixture.h"
 #include "tests/support/golden_image.h"
 #include "tests/support/system_font.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Lays out small touch-driven screens and compares the rendered frame with a stored image. The
-// fixture sets the default font and offers one helper for labelled boxes, which become buttons in
-// one test and list rows in the other. Each test runs a frame before it sends touches, then checks
-// a state or position as well as the picture.
+// Lays out small touch-driven screens and compares the rendered frame with a stored image, or
+// follows a gesture by state alone. The fixture sets the default font and offers helpers for
+// labelled boxes (the list rows) and for the buttons made from them. Each test runs a frame before
+// it sends touches; those with a picture check a state or position as well.
 class UIPointerGolden : public VelmoraTest::RenderTest {
 protected:
     void SetUp() override {
@@ -37,26 +38,49 @@
         text->SetText(label);
         return o;
     }
+    // A blue 70 x 40 button that shows its state at once (no fade). Left edges fall at 8, 86 and 164
+    // for columns 0 to 2; column 1 spans x 86 to 156 and y 20 to 60, so its centre is (121, 40).
+    static Button* ButtonInColumn(SceneObject* parent, int column, const std::string& label) {
+        const Rect r{8.0f + 78.0f * static_cast<float>(column), 20, 70, 40};
+        auto* button = Labelled(parent, r, {0.25f, 0.55f, 0.95f, 1}, label)->AddComponent<Button>();
+        button->colors.fadeDuration = 0;
+        return button;
+    }
 };
 
 TEST_F(UIPointerGolden, ButtonsNormalPressedAndDisabled) {
     TestUI::Screen screen = TestUI::MakeScreen(240, 80, 96, 1.0 / 30);
     MakeCamera();
-    const Color blue{0.25f, 0.55f, 0.95f, 1};
     Button* buttons[3];
     const char* names[] = {"Normal", "Pressed", "Off"};
-    for (int i = 0; i < 3; ++i) {
-        // Left edges fall at 8, 86 and 164; the middle button spans x 86 to 156 and y 20 to 60,
-        // which puts the finger at its centre.
-        buttons[i] = Labelled(screen.canvasObject, {8.0f + 78.0f * static_cast<float>(i), 20, 70, 40}, blue, names[i])->AddComponent<Button>();
-        buttons[i]->colors.fadeDuration = 0;
-    }
+    for (int i = 0; i < 3; ++i) buttons[i] = ButtonInColumn(screen.canvasObject, i, names[i]);
     buttons[2]->SetInteractable(false);
     Runtime::Step();
     TestUI::TouchDown({121, 40});  // held on the middle one
     Runtime::RunFrames(2);
+    EXPECT_EQ(buttons[0]->CurrentSelectionState(), SelectionState::Normal);
     EXPECT_EQ(buttons[1]->CurrentSelectionState(), SelectionState::Pressed);
+    EXPECT_EQ(buttons[2]->CurrentSelectionState(), SelectionState::Disabled);
     EXPECT_TRUE(MatchesGolden("ui_button_states"));
+}
+
+TEST_F(UIPointerGolden, AButtonIsPressedOnlyWhileTheFingerIsOnIt) {
+    TestUI::Screen screen = TestUI::MakeScreen(240, 80, 96, 1.0 / 30);
+    MakeCamera();
+    Button* button = ButtonInColumn(screen.canvasObject, 1, "Slide");
+    Runtime::Step();
+    TestUI::TouchDown({121, 40});
+    Runtime::RunFrames(2);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Pressed);
+    TestUI::TouchMove({121, 70});  // 10 pixels above its top edge, still down
+    Runtime::RunFrames(2);
+    EXPECT_NE(button->CurrentSelectionState(), SelectionState::Pressed);
+    TestUI::TouchMove({121, 40});
+    Runtime::RunFrames(2);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Pressed);
+    TestUI::TouchUp({121, 40});
+    Runtime::RunFrames(2);
+    EXPECT_NE(button->CurrentSelectionState(), SelectionState::Pressed);
 }
 
 TEST_F(UIPointerGolden, AScrollViewDraggedByAFingerShowsOnlyWhatItsMaskLetsThrough) {
@@ -83,10 +107,23 @@
         rt->SetAnchoredPosition({4, -30.0f * static_cast<float>(i)});
     }
     Runtime::Step();
-    TestUI::Drag({80, 40}, {80, 85}, 3);  // 45 pixels up in steps of 15: the drag begins after the first
+    // 45 pixels up in steps of 15: the drag begins after the first. The finger stays down.
+    TestUI::Drag({80, 40}, {80, 85}, 3, 0, false);
     // Of the 45 pixels, 45 - 15 = 30 move the content: one row pitch, so Row 1 sits just above the
     // view. Inertia is off, so nothing is added after release.
+    EXPECT_TRUE(scroll->Dragging());
     EXPECT_FLOAT_EQ(crt->AnchoredPosition().y, 30.0f);
+    TestUI::TouchUp({80, 85});
+    Runtime::Step();
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_FLOAT_EQ(crt->AnchoredPosition().y, 30.0f);
+    // In pixels from the top left the view covers x 20 to 140 and y 20 to 100; the rows reach past
+    // it above, below and (to x 144) on the right, where only the background may show.
+    const Color32 background = Pixel(2, 2);
+    EXPECT_EQ(Pixel(40, 10), background);   // Row 1
+    EXPECT_EQ(Pixel(40, 115), background);  // Row 5
+    EXPECT_EQ(Pixel(142, 34), background);  // the right end of Row 2
+    EXPECT_FALSE(Pixel(30, 34) == background);  // Row 2 inside the view
     EXPECT_TRUE(MatchesGolden("ui_masked_scroll_view"));
 }
 
